A window whose own minimum size is larger than the screen's free area, for example one with a fixed size, gets a scroll area but still does not shrink, so part of it stays off the screen. Such a window should open within the free area. Its contents should keep the minimum size that was set for the window, reachable by scrolling. Minimum sizes that already fit should stay in force on the window.

When `fit()` has a scroll area to work with, it computes `size`, bounded to `room`, and passes it to `setMaximumSize` and `resize`. Neither call touches the window's minimum size. Qt applies the minimum after the maximum when it sets a widget's geometry, so a minimum larger than `size` wins and the window stays too large. The scroll area is then in place, but the window around it still reaches past the screen.

Releasing the minimum in `fit()` is necessary but not sufficient. In `scrollContents`, a window without a layout hands its present size to `contents` as a minimum, whereas a window with a layout hands over only the layout. If someone set a minimum beyond what the layout needs, `contents` does not know about it. Dropping it from the window alone would therefore squeeze the controls to the layout's minimum instead of letting them scroll at the intended size. I carry that minimum over to `contents` before the layout moves, because `minimumSizeHint()` has to be asked while the window still owns the layout. I compare width and height separately and pass zero where the layout needs as much, since Qt itself writes the layout's minimum into a top-level window. Copying that value would pin the contents even if the layout later needed less.

Take a window fixed at 800x900 whose layout needs 500x600, with a `room` of 1000x700 and a scroll bar 16 pixels wide. Today `contents` gets no minimum, `size` comes out as 500x600, and the window's minimum keeps it at 800x900, which is 200 pixels too tall. With the change, `contents` has a minimum of 800x900, `size` becomes 816x700 with the vertical bar allowed for, and the window takes exactly that size. For placed controls in a window with both size and minimum at 640x800, `contents` already gets 640x800. Today the height stays at 800; afterwards the window is 656x700.

In `fit()` I clear the minimum only when it does not fit within `size`. The alternative is to bound it to `size`, but then minimum and maximum could coincide and the user could not make the window smaller. Zero lets the window's new layout decide again, and the contents can scroll at any smaller size. The clearing has to come before `setMaximumSize`, which may itself resize the window. I keep it out of `scrollContents` because `StandardsWindow` calls that function directly, and its own minimum should not vanish merely because its contents scroll. Its contents do take on a minimum beyond the layout's if one is set by then, which matches what the window already enforces.

A test should show a fixed-size window with a layout on a smaller screen and check that the frame lies in the free area and that the scroll area's widget is at least the fixed size. The same check on the window's size is worth having for placed controls with a minimum. A third case should keep a small minimum that fits and confirm that it is still set on the window after fitting.

@@ -60,8 +60,17 @@
     const QPointer<QWidget> focus = window.focusWidget();
     auto* contents = new QWidget(&window);
     contents->setObjectName(QStringLiteral("ScreenFitContents"));
-    if (QLayout* layout = window.layout()) contents->setLayout(layout);  // with the widgets it lays out
-    else contents->setMinimumSize(size);
+    if (QLayout* layout = window.layout()) {
+        // A minimum set on the window beyond what its layout needs holds for the contents too.
+        // Zero leaves that direction to the layout, which the window must still have here.
+        const QSize least = window.minimumSize();
+        const QSize layoutNeeds = window.minimumSizeHint();
+        contents->setMinimumSize(least.width() > layoutNeeds.width() ? least.width() : 0,
+                                 least.height() > layoutNeeds.height() ? least.height() : 0);
+        contents->setLayout(layout);  // with the widgets it lays out
+    } else {
+        contents->setMinimumSize(size);
+    }
     const QObjectList children = window.children();
     for (QObject* child : children) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -106,6 +115,10 @@
         if (area) {
             // Never larger than the contents with their scroll bars, so no empty border shows.
             const QSize size = withScrollBars(*area, room).boundedTo(room);
+            // A minimum wins over both the maximum and the size asked for, so one that is
+            // larger has to go first. The contents scroll, and the window's layout sets the
+            // least size from then on.
+            if (!fits(window_.minimumSize(), size)) window_.setMinimumSize(0, 0);
             window_.setMaximumSize(size);
             window_.resize(size);
         } else {
